The tests for the about dialog reach file association registration only by a mouse click on the button, and they never look at AboutView::supportUrl(). A fault in the public registerFileAssociations() slot, in a second registration over existing files, or in the address of the user guide would go unnoticed or be blamed on the button. Please cover registering through the slot on a dialog that is not shown, registering again from a later dialog, and the user guide address being a file URL for doc/README.md. Leftover files from one test must not satisfy another.

AboutView has two public functions besides its constructor and destructor: the static supportUrl() and the slot registerFileAssociations(). The test class exercises registration only in associationButtonRegisters, where a mouse click on the button is followed by reading two files. It never calls supportUrl(), so the address of the user guide could turn into anything without a failing check.

The button test mixes two questions. It asks whether the button is wired to the registration, and whether the registration writes the right files. When it fails, I cannot tell which half is broken. Calling the slot directly on a dialog that is never shown separates them, because no window exposure and no mouse event is involved. The slot is public, so a test may call it as it is.

The second gap is repetition. The dialog is created per use, so a user can open it twice and register twice. The second registration starts from a desktop entry and a MIME list that already exist, whereas the click test starts from an empty temporary home. How the program treats an existing list still has to be checked in its own code, but the result a user needs is clear: both files still name the program correctly afterwards.

Once several tests write to the same home, a new problem appears. m_home lives as long as the test object, so files from the click test would still be there when the next test runs. Suppose the slot did nothing at all. The new test would open the old quellin.desktop, find the expected Exec line and pass. So the files have to disappear between test functions.

Qt Test offers init() for that, since it runs before each test function and each data row. I prefer it to a cleaning call at the top of each association test, because a later test cannot forget it. It removes a file only if it exists, so the first run with an empty home does not fail. A removal that fails does fail the test, and Qt Test then skips the function, so no check runs against stale content.

Removing just the two files is enough. I could delete the data and config folders with everything in them, but other parts of the program may keep something there, and the association checks do not depend on it. Another option is a fresh temporary home per test with both XDG variables set again. That is more machinery, and the CSApp installed in initTestCase may have read its paths earlier.

The paths are now needed both by init() and by the checks. If each place spelled them out, a typing slip in the cleaning code would go unnoticed: the file would not be found, nothing would be removed, and the protection would be gone. I therefore store both paths in members that initTestCase fills from m_home. For a home at /tmp/t, m_entryPath is /tmp/t/data/applications/quellin.desktop and m_listPath is /tmp/t/config/mimeapps.list, the same files the click test opens today.

The checks themselves should stay exactly as strict as they are. I move them into a helper, checkRegistration(), and let the click test call it right after the click. The Exec comparison, the %F ending, the printed entry on failure and the application/x-cue line keep their present form. Only the way the two QFile objects get their path differs, and the path values are equal.

A helper has one trap. QVERIFY returns from the function it stands in, so a failed check leaves checkRegistration() but not its caller. In the click test and the slot test the call is the last statement, so nothing follows it. In the repeated registration a loop surrounds it, so I ask QTest::currentTestFailed() after each pass and return. Otherwise a failure in the first pass would be followed by a second registration and a second batch of messages.

The repeated test builds a new AboutView in each pass, which matches how the program uses the dialog. In pass 1 init() has left no files, so the slot has to create them. In pass 2 it finds the files of pass 1. I deliberately do not compare the two contents byte for byte, nor count the lines for application/x-cue, because a MIME list can legitimately name the same type in more than one section. The existing conditions must simply hold after both passes.

For the guide address, the class documents a file URL for doc/README.md beside the program. I parse the string with QUrl and check its parts. For file:///srv/app/doc/README.md, isLocalFile() is true, toLocalFile() gives /srv/app/doc/README.md, the file name is README.md and the parent directory is doc. For a bare doc/README.md, isLocalFile() is false, and the failure message prints that address. Today neither value affects any result.

I do not check that the guide exists, since a test binary probably runs from a build tree where the installed document is absent. I also do not compare the directory with appDirPath(), because the exact relation between the two still has to be checked. Clicking the link in the dialog is a poor substitute, as it would probably start a viewer on the desktop running the tests.

The rest is upkeep. The file's opening comment describes each test, so it needs the new ones and the role of init(). Two comments speak of a single association test, which stops being true. QDir, QFileInfo and QUrl get their own includes, since the new test uses those types directly. Everything stays within this test class, and no program code has to change.

@@ -2,17 +2,24 @@
  * Qt Test cases for the about dialog. texts checks that each named child widget shows its exact
  * text. styleSheetAppliedToEveryDialog checks that a second dialog takes over the shared style
  * sheet once the first is destroyed. associationButtonRegisters checks that clicking the
- * association button writes a desktop entry and a MIME list under a temporary home. initTestCase
- * points the XDG data and config folders into that home and installs a CSApp before any view is
- * built, and cleanupTestCase deletes it.
+ * association button writes a desktop entry and a MIME list under a temporary home.
+ * registerWithoutButton checks that calling the slot on a dialog that is never shown writes the
+ * same two files, and registerAgain that they stay correct when a later dialog registers over
+ * them. supportUrlNamesUserGuide checks that the address of the user guide is a file URL for
+ * doc/README.md. initTestCase points the XDG data and config folders into that home and installs
+ * a CSApp before any view is built, init deletes the two files before each test function, and
+ * cleanupTestCase deletes the CSApp.
  */
 #include "app/apputils.h"
 #include "app/csapp.h"
 #include "ui/views/aboutview.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class AboutViewTest : public QObject
@@ -20,22 +27,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void texts_data();
     void texts();
     void styleSheetAppliedToEveryDialog();
     void associationButtonRegisters();
+    void registerWithoutButton();
+    void registerAgain();
+    void supportUrlNamesUserGuide();
 
 private:
-    // Temporary directory holding the data and config folders the association test writes to. It
+    // Checks the content of the desktop entry and the MIME list. A failed check only leaves this
+    // function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+    void checkRegistration() const;
+
+    // Temporary directory holding the data and config folders the association tests write to. It
     // lives as long as the test object, so it spans every test function.
     QTemporaryDir m_home;
+    // The two files a registration writes, both inside m_home. Set in initTestCase.
+    QString m_entryPath;
+    QString m_listPath;
 };
 
 void AboutViewTest::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    // The association test looks for its files under these two folders, so both variables point
+    // The association tests look for their files under these two folders, so both variables point
     // into m_home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
@@ -44,6 +62,16 @@
     // styleSheetAppliedToEveryDialog reads the common style sheet from this instance, and
     // cleanupTestCase deletes it again.
     ApplicationBase::setInstance(new CSApp);
+    m_entryPath = m_home.filePath(QStringLiteral("data/applications/quellin.desktop"));
+    m_listPath = m_home.filePath(QStringLiteral("config/mimeapps.list"));
+}
+
+void AboutViewTest::init()
+{
+    // m_home outlives the single test function, so files left by one association test would
+    // satisfy the checks of the next even if that one wrote nothing.
+    QVERIFY(!QFile::exists(m_entryPath) || QFile::remove(m_entryPath));
+    QVERIFY(!QFile::exists(m_listPath) || QFile::remove(m_listPath));
 }
 
 void AboutViewTest::cleanupTestCase()
@@ -119,8 +147,46 @@
     // Both files are read right after the click without waiting, so the click must write them
     // before it returns.
     QTest::mouseClick(button, Qt::LeftButton);
-
-    QFile entry(m_home.filePath(QStringLiteral("data/applications/quellin.desktop")));
+    checkRegistration();
+}
+
+void AboutViewTest::registerWithoutButton()
+{
+    // The dialog is never shown, so a failure here lies in the slot and not in the button.
+    AboutView view;
+    view.registerFileAssociations();
+    checkRegistration();
+}
+
+void AboutViewTest::registerAgain()
+{
+    // The dialog is created per use, so each pass builds its own. The first pass starts without
+    // the two files, the second finds those of the first in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AboutView view;
+        view.registerFileAssociations();
+        checkRegistration();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AboutViewTest::supportUrlNamesUserGuide()
+{
+    const QString address = AboutView::supportUrl();
+    const QUrl url(address);
+    QVERIFY2(url.isValid(), qPrintable(address));
+    QVERIFY2(url.isLocalFile(), qPrintable(address));
+    // Only the path is checked. The guide itself need not exist beside a test binary.
+    const QFileInfo guide(url.toLocalFile());
+    QVERIFY2(guide.isAbsolute(), qPrintable(address));
+    QCOMPARE(guide.fileName(), QStringLiteral("README.md"));
+    QCOMPARE(guide.dir().dirName(), QStringLiteral("doc"));
+}
+
+void AboutViewTest::checkRegistration() const
+{
+    QFile entry(m_entryPath);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     // The Exec line must quote the running test binary's path and end with %F. On failure the
@@ -128,7 +194,7 @@
     QVERIFY2(text.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath())
                  + "\" %F\n"),
         text.constData());
-    QFile list(m_home.filePath(QStringLiteral("config/mimeapps.list")));
+    QFile list(m_listPath);
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY(list.readAll().contains("application/x-cue=quellin.desktop;"));
 }
